The opening tests read the scenes and the game updates from a run's output separately, so nothing they check says which came first. A game update that slips in before the title or the prologue goes unnoticed. The runs with a damaged opening file also don't check that no game update happened. We want these tests to pin down that the game starts after the opening's scenes. The won-game test should also check the walk to the final warp. A new test should show that a save loaded at the title, won or not, runs at its saved cell without an ending while no button is pressed.

The tests learn what the program did from the text it prints. `scenes_of` goes through the output and keeps the cutscene lines as strings such as "0 title". `ticks_of` goes through the same output again and keeps the floor, column and row of each tick line. Each function returns its own vector, and neither records where its lines stood relative to the other's.

That lost position is the cause of the gap. A test can say that the scenes were right and that three updates were traced, but not that the updates came after the scenes. For an opening this is one of the main facts to check, because a game that starts to run behind the fly-through or the title is a real fault, while both vectors would still look correct.

An example shows it. Take an output with the line "[test] cutscene 0 scene flythrough", then "[test] tick 0 floor 1 variant 0 cell 15,2", then the title and prologue lines, then two more tick lines at the same cell. Today `scenes_of` gives "0 flythrough", "0 title", "0 prologue" and `ticks_of` gives three ticks, the first on floor 1 at column 15, row 2. For a case that expects those three scenes, every check in the button test passes, although the first update ran before the title.

I want one reader that goes through the output once and fills both lists. `trace_of` returns a `Trace` with `scenes` and `ticks`, and each `Tick` gains `scenes_before`, the number of scene lines already read when its own line came. In the example above the first tick gets 1, and the check against the three expected scenes fails. When the game starts properly after the prologue, all three ticks get 3 and the check passes.

I considered one flat list of events, with scenes and updates mixed. It keeps the full order, but each test that wants the scene list or the first cell would then have to filter it again. The existing checks compare a whole vector of scenes and index into the ticks, and both forms are convenient. A count on each tick adds the missing fact and leaves those checks as they are.

Checking the first tick is enough to cover the rest. The reader only ever appends scenes, so `scenes_before` can't fall from one tick to the next. If the first update already has the full number of scenes before it, so do the later ones. That is why the button test needs just one more expectation, next to those on the first tick's floor, column and row.

The two `sscanf` patterns stay exactly as they are, including the field counts 2 and 5 that decide a match. A line can't match both, since one begins with "[test] cutscene" and the other with "[test] tick", so an `else if` is safe. Lines that match neither are skipped, as they are now. The meaning of the existing expectations therefore doesn't move with the new reader.

The left-alone run only needs the new form: its scenes and its demand for no updates come from the same `Trace`. The run without the logo likewise still expects three ticks. I add nothing to that one, because which scene lines a run with `--skip-intro` prints still has to be checked, and I don't want to guess it in an expectation.

The damaged-file runs have a gap of their own. They check the status 1 and the message, but a program that ran a few game updates and then failed on the file would satisfy both. These runs pass no scripted input, and a program left alone stays in the opening, so an empty tick list is the right expectation. The same file can appear with different cut lengths, so the failure text for this check gives `c.keep` as well as `c.file`.

In the won-game test, the expected scenes are the fly-through, the skip, the ending and the credits. The game belongs after the first two, so the first tick must have `scenes_before` equal to 2. I don't pin the last update against the ending's line in the same way. Whether the final tick is written before or after that line depends on where in the update the trace is printed, and that would have to be checked first.

The same test says that the game ran from the saved cell until the step onto the entry, but it only looks at both ends. The front tick must be at column 15, row 3, and the back tick at row 2. Rows 3, 4, 3, 2 would pass today, although the player first moved away from the entry. I add that the column is 15 in every tick and that the row never rises from one tick to the next. With those ends fixed, only rows 3 and 2 remain possible, and the 4 in that sequence fails.

One question about the ending is still open: does it come from the step or from loading a won game at all? A test that always holds up can't tell. So I add a run that loads a save on the same cell and presses nothing. It must show just the fly-through and the skip, then 30 updates, all on floor 1 at column 15, row 3. An ending that started from the save alone would add its scene to the list and fail.

I run that case for a won save and for one written without flags. The flags are the one difference between the two, so the pair shows that standing still looks the same whether or not the game is won. `kit_save_write` takes the options as plain text, and its own description gives an example with just a floor, a cell and a magic value, so leaving the flags out is a normal use. The trace limit of 30 ends the run, and the tick limit is kept as a second stop, as in the won-game run.

No new include is needed, because the reader uses the same stream, string and vector types as the two functions it replaces. Both old functions go away entirely, since keeping them beside `trace_of` would invite a later test to read the two lists separately again. What the tests must pin down is then stated directly: the scenes shown, the point where the game begins, and the cells it runs in.

@@ -41,36 +41,39 @@
     return tree;
 }
 
-std::vector<std::string> scenes_of(const std::string& out)
-{
-    std::vector<std::string> scenes;
+// One traced game update: the player's cell, and how many scene lines the output has before it.
+struct Tick {
+    int floor = 0, column = 0, row = 0;
+    size_t scenes_before = 0;
+};
+
+// The scenes and the game updates of one run, read in a single pass over its output, so that a
+// test can tell which scenes came before an update. `scenes_before` never falls from one tick
+// to the next: what holds for the first tick's count holds for the later ones at least.
+struct Trace {
+    std::vector<std::string> scenes; // cutscene number and scene name, e.g. "0 title"
+    std::vector<Tick> ticks;
+};
+
+Trace trace_of(const std::string& out)
+{
+    Trace trace;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         int cutscene = 0;
         char name[32] = {};
-        if (std::sscanf(line.c_str(), "[test] cutscene %d scene %31s", &cutscene, name) == 2)
-            scenes.push_back(std::to_string(cutscene) + " " + name);
-    }
-    return scenes;
-}
-
-struct Tick {
-    int floor = 0, column = 0, row = 0;
-};
-
-std::vector<Tick> ticks_of(const std::string& out)
-{
-    std::vector<Tick> ticks;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
         Tick t;
         unsigned tick = 0, variant = 0;
-        if (std::sscanf(line.c_str(), "[test] tick %u floor %d variant %u cell %d,%d", &tick, &t.floor, &variant,
-                        &t.column, &t.row)
-            == 5)
-            ticks.push_back(t);
-    }
-    return ticks;
+        if (std::sscanf(line.c_str(), "[test] cutscene %d scene %31s", &cutscene, name) == 2) {
+            trace.scenes.push_back(std::to_string(cutscene) + " " + name);
+        } else if (std::sscanf(line.c_str(), "[test] tick %u floor %d variant %u cell %d,%d", &tick, &t.floor,
+                               &variant, &t.column, &t.row)
+                   == 5) {
+            t.scenes_before = trace.scenes.size();
+            trace.ticks.push_back(t);
+        }
+    }
+    return trace;
 }
 
 Capture capture(const std::string& name, const std::vector<std::string>& args,
@@ -97,13 +100,14 @@
                              {"GV_TEST_TITLE_LOAD", "1"},
                              {"GV_TEST_FREE_RUN", "1"}});
     EXPECT_EQ(p.result.status, 0) << p.result.err;
-    std::vector<std::string> scenes = scenes_of(p.result.out);
+    const Trace trace = trace_of(p.result.out);
+    const std::vector<std::string>& scenes = trace.scenes;
     ASSERT_GE(scenes.size(), 2u) << p.result.out;
     EXPECT_EQ(scenes[0], "0 flythrough");
     EXPECT_EQ(scenes[1], "0 title");
     for (const std::string& s : scenes)
         EXPECT_TRUE(s == "0 flythrough" || s == "0 title") << s;
-    EXPECT_TRUE(ticks_of(p.result.out).empty()) << p.result.out;
+    EXPECT_TRUE(trace.ticks.empty()) << p.result.out;
     EXPECT_NE(p.result.out.find("No quick save to load"), std::string::npos) << p.result.out;
 }
 
@@ -121,9 +125,12 @@
         Program p = run_gorvane(c.name, {"--data", program_kit_tree().string()},
                                 {{"GV_TEST_TRACE", "3"}, {"GV_TEST_INPUT", c.input}});
         EXPECT_EQ(p.result.status, 0) << c.name << "\n" << p.result.err;
-        EXPECT_EQ(scenes_of(p.result.out), c.scenes) << c.name << "\n" << p.result.out;
-        std::vector<Tick> ticks = ticks_of(p.result.out);
+        const Trace trace = trace_of(p.result.out);
+        EXPECT_EQ(trace.scenes, c.scenes) << c.name << "\n" << p.result.out;
+        const std::vector<Tick>& ticks = trace.ticks;
         ASSERT_EQ(ticks.size(), 3u) << c.name << "\n" << p.result.out;
+        EXPECT_EQ(ticks[0].scenes_before, c.scenes.size())
+            << c.name << ": the game starts after the last scene\n" << p.result.out;
         EXPECT_EQ(ticks[0].floor, 1) << c.name;
         EXPECT_EQ(ticks[0].column, 15) << c.name << ": floor 1's entry";
         EXPECT_EQ(ticks[0].row, 2) << c.name;
@@ -169,6 +176,9 @@
         fs::path tree = tree_with_damaged(c.file, c.keep);
         Program p = run_gorvane(std::string("damaged-") + c.file, {"--data", tree.string()}, {{"GV_TEST_TRACE", "3"}});
         EXPECT_EQ(p.result.status, 1) << c.file;
+        // No button is pressed, so the program stops within the opening, before any game update.
+        EXPECT_TRUE(trace_of(p.result.out).ticks.empty())
+            << c.file << " (keep " << c.keep << ")\n" << p.result.out;
         const std::string said = p.result.err + p.result.out + p.log;
         EXPECT_NE(said.find(c.message), std::string::npos) << c.file << "\n" << said;
     }
@@ -176,7 +186,7 @@
     fs::path tree = tree_with_damaged("L0", -1);
     Program p = run_gorvane("no-logo", {"--data", tree.string(), "--skip-intro"}, {{"GV_TEST_TRACE", "3"}});
     EXPECT_EQ(p.result.status, 0) << p.result.err;
-    EXPECT_EQ(ticks_of(p.result.out).size(), 3u);
+    EXPECT_EQ(trace_of(p.result.out).ticks.size(), 3u);
 }
 
 // Pixels of a message line's navy fill (the label of the counted message included) at y 184..199.
@@ -274,16 +284,57 @@
                              {"GV_TEST_QUIT_AFTER_TICKS", "12000"}});
     EXPECT_EQ(p.result.status, 0) << p.result.err;
     const std::vector<std::string> expected = {"0 flythrough", "0 skip", "1 ending", "1 credits"};
-    EXPECT_EQ(scenes_of(p.result.out), expected) << p.result.out;
+    const Trace trace = trace_of(p.result.out);
+    EXPECT_EQ(trace.scenes, expected) << p.result.out;
     // The game ran from the saved cell until the step onto the entry.
-    const std::vector<Tick> ticks = ticks_of(p.result.out);
+    const std::vector<Tick>& ticks = trace.ticks;
     ASSERT_FALSE(ticks.empty()) << p.result.out;
+    EXPECT_EQ(ticks.front().scenes_before, 2u) << "the game starts after the opening\n" << p.result.out;
     EXPECT_EQ(ticks.front().floor, 1);
     EXPECT_EQ(ticks.front().column, 15);
     EXPECT_EQ(ticks.front().row, 3);
     EXPECT_EQ(ticks.back().row, 2);
+    // Straight north in between: the column stays and the row never rises.
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].column, 15) << "traced update " << i;
+        EXPECT_LE(ticks[i].row, ticks[i - 1].row) << "traced update " << i;
+    }
     EXPECT_LT(ticks.size(), 200u) << "the final warp ends the game";
     EXPECT_EQ(occurrences(p.result.out, "Language ready."), 1u) << p.result.out;
+}
+
+TEST(OpeningProgram, AGameLoadedAtTheTitleStaysAtItsSavedCellWithoutAStep)
+{
+    // The cell south of floor 1's entry again, with no button pressed: won or not, the loaded
+    // game runs there and no ending follows, so the ending takes the step and not only the save.
+    struct Case {
+        const char* name;
+        const char* options;
+    } cases[] = {
+        {"won", "--floor 1 --cell 15,3 --yaw 2048 --flags 5,0,0,0,1,0,0,0,0,0,0"},
+        {"not-won", "--floor 1 --cell 15,3 --yaw 2048"},
+    };
+    const std::vector<std::string> expected = {"0 flythrough", "0 skip"};
+    for (const Case& c : cases) {
+        const std::string name = std::string("standing-") + c.name;
+        const fs::path saves = test_support::scratch_folder("opening-" + name);
+        ASSERT_EQ(test_support::kit_save_write(saves / "quicksave.gvs", c.options), "");
+        Program p = run_gorvane(name, {"--data", program_kit_tree().string(), "--saves", saves.string()},
+                                {{"GV_TEST_TRACE", "30"},
+                                 {"GV_TEST_TITLE_LOAD", "1"},
+                                 {"GV_TEST_FREE_RUN", "1"},
+                                 {"GV_TEST_QUIT_AFTER_TICKS", "12000"}});
+        EXPECT_EQ(p.result.status, 0) << c.name << "\n" << p.result.err;
+        const Trace trace = trace_of(p.result.out);
+        EXPECT_EQ(trace.scenes, expected) << c.name << "\n" << p.result.out;
+        ASSERT_EQ(trace.ticks.size(), 30u) << c.name << "\n" << p.result.out;
+        EXPECT_EQ(trace.ticks.front().scenes_before, expected.size()) << c.name << "\n" << p.result.out;
+        for (const Tick& t : trace.ticks) {
+            EXPECT_EQ(t.floor, 1) << c.name;
+            EXPECT_EQ(t.column, 15) << c.name;
+            EXPECT_EQ(t.row, 3) << c.name;
+        }
+    }
 }
 
 } // namespace
